MarkStillBlocks does more work than its answer needs. On a mostly still desktop it compares every luma row one 16-byte block at a time, although long stretches of neighbouring blocks could be checked together. When a whole row of blocks has already changed, as with full-screen video, it still visits the remaining rows and both chroma planes to find nothing left to clear. This runs for every large frame, so please make both cases cheaper: compare neighbouring unchanged blocks together, and stop on a row of blocks once none is still. The flags written must stay exactly the same.

The comparison has two common inputs, and the present code is wasteful on both. One is the desktop where nearly everything stands still, so nearly every byte of both pictures has to be read. The other is a picture where nearly everything moves, so the answer is known after very few rows. ClearChanged treats both the same way: for each plane row it loops over all the blocks, tests the flag, and calls SameBytes on one block's width.

In the still case the cost is the small unit of work. For a picture 3840 samples wide there are 240 blocks across, so one unchanged luma row means 240 calls to SameBytes. Each call covers 16 bytes, which is two eight-byte comparisons plus the set-up of the loop and the std::min for the width. The bytes of neighbouring blocks lie next to each other in the row, so nothing forces the comparison to stop at each block boundary while the blocks are unchanged.

In the moving case the cost is that nobody notices when the work is finished. Suppose every one of those 240 blocks differs in its first luma row. That row clears all the flags, yet the loop goes on through the other 15 luma rows, then 8 rows of u and 8 rows of v, when the block row is full height. That is 31 rows of 240 flag tests, or 7440 tests that cannot alter anything, because the function can clear a flag but never set one.

I want to fix both inside the row loop. ClearChanged will gather a run of consecutive flagged blocks and compare the whole run with one call. For that, a yes or no is not enough: when a run differs, I need to know where. So the byte helper becomes SameLeadingBytes, which returns how many bytes match from the start. It takes 64-byte steps with std::memcmp, which standard libraries probably implement with vector instructions, then eight-byte words, then single bytes to find the exact position. The unchanged 3840-byte row becomes one call with 60 such steps.

I considered calling std::memcmp on the whole run and searching only on failure, but that reads the matching part twice whenever a run contains a change. Finishing one block over all its rows before moving to the next would give an easy early exit per block, but it jumps by a stride after every 16 bytes and gives up the long contiguous reads that the still case benefits from. Hand-written vector code would need processor-specific branches, which seems too much for a plain equality check.

A width of 70 shows the behaviour well, since it gives five blocks and the last one is only 6 luma samples wide. Let the sole difference in a row be at column 20. Today five SameBytes calls run, the second returns false, and flags[1] becomes 0. With runs, the first call covers 70 bytes and returns 20, and 20 / 16 selects block 1. The loop then resumes at block 2 with the remaining 38 bytes, finds them equal and finishes. The flags are the same: block 1 is cleared and the other four keep their value.

The narrow last block is also where a careless version goes wrong. If all 70 bytes match, 70 / 16 is 4, which would point at the last block as though it had changed. The full-match case therefore has to be decided by comparing same with bytes, before the division is trusted. The run's end is also capped at planeWidth, so padding beyond the picture is still never compared. I keep runEnd across iterations within a row, so that a row where every block differs does not scan the same run for its end again and again.

For the early exit, ClearChanged returns whether any block is still flagged, and it leaves as soon as a row ends with none. MarkStillBlocks uses that result after luma and again after u to move on to the next block row. If a caller passes a still value of 0, std::fill writes zeros, the first row finds no flagged block, and the result remains all zeros as it is today.

The callers need no change. The frame conversion calls this for bands of block rows, and the unit tests already use a 70x70 picture in several bands. A useful additional test would compare the flags with a simple byte-by-byte reference over random sparse changes. It should include differences on both sides of a block boundary, in the last narrow column, and in the v plane alone, since those are the places where run arithmetic or a premature exit would show up.

@@ -1,5 +1,6 @@
-// The comparison runs row by row over the planes, eight bytes at a time, and stops looking at a
-// block once one of its rows differs.
+// The comparison runs row by row over the planes and takes neighbouring unchanged blocks together.
+// It stops looking at a block once one of its rows differs, and at a row of blocks once all of
+// them have changed.
 #include "codec/still_blocks.h"
 
 #include <algorithm>
@@ -8,42 +9,59 @@
 
 namespace {
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, int bytes) {
+// How many bytes from the start are the same in a and b; `bytes` when all of them are.
+int SameLeadingBytes(const uint8_t* a, const uint8_t* b, int bytes) {
     int i = 0;
+    while (i + 64 <= bytes && std::memcmp(a + i, b + i, 64) == 0) {
+        i += 64;
+    }
     for (; i + 8 <= bytes; i += 8) {
         uint64_t x;
         uint64_t y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
         if (x != y) {
-            return false;
+            break;
         }
     }
-    for (; i < bytes; ++i) {
-        if (a[i] != b[i]) {
+    while (i < bytes && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Clears the flag of every block whose part of the plane rows [firstRow, endRow) differs.
+// Returns false once no block is flagged any more.
+// side: the block's width and height in this plane's samples.
+bool ClearChanged(const uint8_t* now, int nowStride, const uint8_t* before, int beforeStride, int planeWidth,
+                  int firstRow, int endRow, int side, int blocks, uint8_t* flags) {
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* a = now + std::ptrdiff_t(row) * nowStride;
+        const uint8_t* b = before + std::ptrdiff_t(row) * beforeStride;
+        bool anyStill = false;
+        int runEnd = 0; // end of the run of flagged blocks that holds `block`
+        for (int block = 0; block < blocks; ++block) {
+            if (flags[block] == 0) {
+                continue;
+            }
+            while (runEnd < blocks && (runEnd <= block || flags[runEnd] != 0)) {
+                ++runEnd;
+            }
+            const int left = block * side;
+            const int bytes = std::min(runEnd * side, planeWidth) - left;
+            const int same = SameLeadingBytes(a + left, b + left, bytes);
+            const int stop = same == bytes ? runEnd : block + same / side;
+            anyStill = anyStill || stop > block;
+            if (same < bytes) {
+                flags[stop] = 0;
+            }
+            block = stop; // not flagged, or past the last block
+        }
+        if (!anyStill) {
             return false;
         }
     }
     return true;
-}
-
-// Clears the flag of every block whose part of the plane rows [firstRow, endRow) differs.
-// side: the block's width and height in this plane's samples.
-void ClearChanged(const uint8_t* now, int nowStride, const uint8_t* before, int beforeStride, int planeWidth,
-                  int firstRow, int endRow, int side, int blocks, uint8_t* flags) {
-    for (int row = firstRow; row < endRow; ++row) {
-        const uint8_t* a = now + std::ptrdiff_t(row) * nowStride;
-        const uint8_t* b = before + std::ptrdiff_t(row) * beforeStride;
-        for (int block = 0; block < blocks; ++block) {
-            if (flags[block] == 0) {
-                continue;
-            }
-            const int left = block * side;
-            if (!SameBytes(a + left, b + left, std::min(side, planeWidth - left))) {
-                flags[block] = 0;
-            }
-        }
-    }
 }
 
 } // namespace
@@ -62,12 +80,16 @@
         uint8_t* rowFlags = flags + std::ptrdiff_t(blockRow) * across;
         std::fill(rowFlags, rowFlags + across, still);
         const int top = blockRow * kBlockSide;
-        ClearChanged(now.y, now.strideY, before.y, before.strideY, width, top, std::min(top + kBlockSide, height),
-                     kBlockSide, across, rowFlags);
+        if (!ClearChanged(now.y, now.strideY, before.y, before.strideY, width, top,
+                          std::min(top + kBlockSide, height), kBlockSide, across, rowFlags)) {
+            continue;
+        }
         const int chromaTop = blockRow * kChromaSide;
         const int chromaEnd = std::min(chromaTop + kChromaSide, chromaHeight);
-        ClearChanged(now.u, now.strideU, before.u, before.strideU, chromaWidth, chromaTop, chromaEnd, kChromaSide,
-                     across, rowFlags);
+        if (!ClearChanged(now.u, now.strideU, before.u, before.strideU, chromaWidth, chromaTop, chromaEnd,
+                          kChromaSide, across, rowFlags)) {
+            continue;
+        }
         ClearChanged(now.v, now.strideV, before.v, before.strideV, chromaWidth, chromaTop, chromaEnd, kChromaSide,
                      across, rowFlags);
     }
